The Edit menu test works in a single field of the editor, the word field, and no other field holds text it typed. A command that went to the wrong field could pass unnoticed. Copy and Undo are never chosen at all, and Cut's effect on the clipboard is only inferred from a later Paste. Please have the tests run Select All, Copy, Cut, Undo, Paste and Delete in the word, pronunciation and definition fields, checking that the other two fields keep their text. Also cover Cut and Copy with nothing selected, and check the clipboard directly.

The present Edit test brings the editor forward, puts the focus in `efWord`, types "heron" there and works through Select All, Cut and two Pastes. Its name promises that the items act on the focused field, but the lines give that claim little to stand on: `efWord` is the only field typed into, and it is also the field with the focus. A menu handler that always sent the commands to `efWord` would satisfy these checks.

Two items are missing from that sequence altogether. Copy is not chosen, and neither is Undo. Both belong to the same family as Cut and Paste, and as far as I know the application object passes the Edit items on to whichever text field has the focus. A broken Copy or Undo could therefore stay unseen by this test.

The clipboard is the third weak point. The present comment admits that the clipboard is the system's and that the result of Paste depends on Cut having put "heron" there. Suppose Cut removed the text but never touched the clipboard, and the clipboard already held "heron" from some earlier use. The field would be empty after Cut, both Pastes would still produce "heronheron", and the test would pass.

I fix that in the existing test by putting a different word, "finch", on the clipboard before Select All, and by comparing the clipboard with "heron" straight after Cut. With the same faulty Cut, the clipboard now still holds "finch" and the new comparison fails at the step that is wrong. The checks already there, including the one for "heronheron", stay as they are.

For the other fields I want the same commands in the word, the pronunciation and the definition. The editor declares the first two as `QLineEdit` and the third as `QTextEdit`, so the definition matters most: a handler has to treat that class separately, since the two widgets share no common base with `cut()` or `paste()`. A data-driven test with one row per field suits this, because a failure then names the field in its report.

Each of the three fields gets its own word: "heron", "herun" and "wader". After each step the test compares the texts of all three fields with what they should be, not just the focused one. That comparison is what makes the claim about focus real, since a command that strays into a neighbour changes an entry that should have stayed the same.

Take the definition row as an example. The fields hold "heron", "herun" and "wader", the focus is in `efWordDef`, and the clipboard holds "finch". Select All and Copy should leave "wader" on the clipboard and all three texts unchanged. If the handler always used `efWord`, the clipboard would hold "heron" and the row would fail, whereas the present test passes with that same handler.

Next the clipboard goes back to "finch", so that Cut cannot be credited with what Copy left behind. Cut must put "wader" on the clipboard and leave "heron", "herun" and an empty definition. Undo must then bring "wader" back. In both widget classes, removing a selection is an undo step separate from the typing before it, so a single Undo restores the whole word and does not take the typing away as well.

For Paste I put plain text on the clipboard instead of reusing what Cut placed there. A `QTextEdit` also copies rich text, and pasting that back would bring the widget's handling of formatted fragments into a test about menu commands. With "finch" on the clipboard, Select All and Paste should leave "finch" in the focused field and the other two untouched. This also shows that Paste replaces the selection, which the double Paste in the existing test does not cover.

Delete comes last. After Select All it empties the focused field, and the clipboard must still say "finch", which is what separates Delete from Cut. I do not choose Undo after Delete. How the program removes the text there is something I would have to check first, and a document that is cleared outright may lose its undo history, so I make no promise about it.

Cut and Copy with nothing selected deserve a short test of their own. Both widget classes ignore these commands without a selection, and the program probably either disables the items or passes them on. In both cases the field and the clipboard stay as they were. The test types "heron", which leaves the cursor at the end with no selection, puts "finch" on the clipboard, chooses both items and compares. I do not include Delete here, because without a selection its meaning depends on the call behind it.

That test types straight after giving the field the focus, and does not move the focus again before the commands. If a focus handler selects the field's content, it finds an empty field at that moment and can leave nothing selected. The longer test does move the focus back to the row's field, but it always starts with Select All, so an earlier selection makes no difference there.

Both new tests need the same rows, the same list of fields and a way to read a field whatever its class. I keep these as three small functions in an unnamed namespace next to the tests that use them. The alternative was to copy the existing test twice with the other field names, but that would repeat every step and still leave out the comparison across all three fields. A number in each row picks a field from a fixed order, so no lookup by name is needed.

The new tests check that the editor exists before they use it, so an editor that fails to open ends the test with a failure and not a crash. The file now needs `QClipboard` and `QTextEdit`, and its opening comment should mention the Edit commands as well. Nothing in the program itself has to change. What still needs checking is that typing a word does not fill in the pronunciation by itself. I expect that happens only when the item is stored, and the comparison right after the typing would show otherwise.

@@ -1,5 +1,5 @@
 // The one menu bar: its menus and items, and which items each front window
-// switches on.
+// switches on. Also what the Edit items do in the three text fields of an item.
 
 #include "test_app_harness.h"
 
@@ -9,11 +9,13 @@
 
 #include "common/showinfront.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 using namespace tessik;
 using namespace tessiktest;
@@ -27,6 +29,10 @@
     void enablingFollowsTheFrontWindow();
     void saveAsComesOnOnceTheListHasAFile();
     void editItemsActOnTheFocusedField();
+    void editItemsWorkInEachField_data();
+    void editItemsWorkInEachField();
+    void cutAndCopyNeedASelection_data();
+    void cutAndCopyNeedASelection();
     void commandsWaitForAnOpenDialog_data();
     void commandsWaitForAnOpenDialog();
     void shortcutsWorkAfterADialog_data();
@@ -210,17 +216,132 @@
     QVERIFY(bringToFront(editor));
     editor->efWord->setFocus();
     QTest::keyClicks(editor->efWord, QStringLiteral("heron"));
+    // The clipboard is the system's and may hold anything, even "heron": another word goes there
+    // first, so that only Cut can have put "heron" on it.
+    QApplication::clipboard()->setText(QStringLiteral("finch"));
     choose(items::EditSelectAll);
     QCOMPARE(editor->efWord->selectedText(), QStringLiteral("heron"));
     choose(items::EditCut);
     QCOMPARE(editor->efWord->text(), QString());
-    // The clipboard is the system's, so this result depends on Cut having just put "heron" there.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("heron"));
     choose(items::EditPaste);
     choose(items::EditPaste);
     QCOMPARE(editor->efWord->text(), QStringLiteral("heronheron"));
     choose(items::EditSelectAll);
     choose(items::EditClear);
     QCOMPARE(editor->efWord->text(), QString());
+}
+
+namespace {
+
+// One row for each text field of an item; the number is the field's place in itemFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("focused");
+    QTest::newRow("word") << 0;
+    QTest::newRow("pronunciation") << 1;
+    QTest::newRow("definition") << 2;
+}
+
+QList<QWidget *> itemFields(const wMain *editor)
+{
+    return {editor->efWord, editor->efWordPron, editor->efWordDef};
+}
+
+// What the fields hold, in the same order: the definition is a QTextEdit, the others QLineEdits.
+QStringList fieldTexts(const QList<QWidget *> &fields)
+{
+    QStringList texts;
+    for (const QWidget *field : fields) {
+        if (const auto *line = qobject_cast<const QLineEdit *>(field))
+            texts.append(line->text());
+        else if (const auto *edit = qobject_cast<const QTextEdit *>(field))
+            texts.append(edit->toPlainText());
+    }
+    return texts;
+}
+
+} // namespace
+
+void TestMenus::editItemsWorkInEachField_data()
+{
+    addFieldRows();
+}
+
+// Each field holds a word of its own and all three are compared after each command, so a command
+// that reached a field without the focus would show.
+void TestMenus::editItemsWorkInEachField()
+{
+    QFETCH(int, focused);
+    Program program;
+    QVERIFY(program.start());
+    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
+    settle();
+    QVERIFY(wMain::existing());
+    QVERIFY(bringToFront(wMain::existing()));
+    const QList<QWidget *> fields = itemFields(wMain::existing());
+    const QStringList typed{"heron", "herun", "wader"};
+    for (int i = 0; i < typed.size(); ++i) {
+        fields.at(i)->setFocus();
+        QTest::keyClicks(fields.at(i), typed.at(i));
+    }
+    QCOMPARE(fieldTexts(fields), typed);
+    fields.at(focused)->setFocus();
+    QStringList emptied = typed;
+    emptied[focused].clear();
+    QStringList pasted = typed;
+    pasted[focused] = QStringLiteral("finch");
+
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("finch"));
+    choose(items::EditSelectAll);
+    choose(items::EditCopy);
+    QCOMPARE(clipboard->text(), typed.at(focused));
+    QCOMPARE(fieldTexts(fields), typed);
+
+    // "finch" again, so that Cut is not credited with what Copy left there.
+    clipboard->setText(QStringLiteral("finch"));
+    choose(items::EditSelectAll);
+    choose(items::EditCut);
+    QCOMPARE(clipboard->text(), typed.at(focused));
+    QCOMPARE(fieldTexts(fields), emptied);
+    choose(items::EditUndo);
+    QCOMPARE(fieldTexts(fields), typed);
+
+    // Paste replaces the selection; Delete, unlike Cut, leaves the clipboard alone.
+    clipboard->setText(QStringLiteral("finch"));
+    choose(items::EditSelectAll);
+    choose(items::EditPaste);
+    QCOMPARE(fieldTexts(fields), pasted);
+    choose(items::EditSelectAll);
+    choose(items::EditClear);
+    QCOMPARE(fieldTexts(fields), emptied);
+    QCOMPARE(clipboard->text(), QStringLiteral("finch"));
+}
+
+void TestMenus::cutAndCopyNeedASelection_data()
+{
+    addFieldRows();
+}
+
+// Typing leaves nothing selected: Cut and Copy then change neither the field nor the clipboard.
+void TestMenus::cutAndCopyNeedASelection()
+{
+    QFETCH(int, focused);
+    Program program;
+    QVERIFY(program.start());
+    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
+    settle();
+    QVERIFY(wMain::existing());
+    QVERIFY(bringToFront(wMain::existing()));
+    const QList<QWidget *> fields = itemFields(wMain::existing());
+    fields.at(focused)->setFocus();
+    QTest::keyClicks(fields.at(focused), QStringLiteral("heron"));
+    QApplication::clipboard()->setText(QStringLiteral("finch"));
+    choose(items::EditCut);
+    choose(items::EditCopy);
+    QCOMPARE(fieldTexts(fields).at(focused), QStringLiteral("heron"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("finch"));
 }
 
 void TestMenus::commandsWaitForAnOpenDialog_data()
